SetScrollRange and SetScrollPos push the whole state to the scroll bar on every call. With redraw set, they also request a repaint even when the bar already shows that range and position. A program that refreshes its bars after each scroll step or text change therefore pays for full styled repaints that alter no pixel. A call that changes nothing on the bar should cost next to nothing and request no repaint, and a position change should not set the range again. Return values, clamping and the held thumb during a drag must stay as they are.

Both setters end the same way today. They store the new numbers in the window record, call apply_range, and then call widget->update() whenever redraw is true. Nothing between the store and the update asks whether the bar on the screen differs from the record. apply_range itself always constructs a signal blocker, calls setRange and, unless the thumb is held, calls setValue and setSliderPosition.

The Qt setters are not the expensive part, because QAbstractSlider returns early when it is given the values it already has. The costly line is the explicit update(). It invalidates the whole widget, so the next pass of the event loop draws arrows, trough and thumb through the style again. Code that recomputes its scroll state after every change probably passes the same numbers most of the time, and each such call then buys a repaint that ends in identical pixels.

Take a bar with range 0 to 200 and position 50, and call SetScrollPos(bar, SB_CTL, 50, true). Under the present lines the position is clamped to 50, the range 0 to 200 is set again, value and slider position are set to 50 again, and update() schedules a repaint. The call returns 50. With the new lines the clamp still gives 50, the comparison finds both the value and the slider position at 50, no repaint is requested, and the call still returns 50. Asking for 51 instead sets the value, requests the repaint and returns 50, as it does now.

I split the work into two file-local helpers, show_range and show_position. Each compares the record with what the bar shows, changes the bar only if they differ, and reports whether it did. SetScrollPos then needs only the position half, because SetScrollRange is where a new range arrives and it shows that range at once, even during a drag. SetScrollRange needs both halves, since narrowing the range can also move the position. The helpers are free functions taking a QScrollBar&, so the class declaration in the header stays untouched, and everything they call on the bar is public in Qt.

The comparison has to be against the widget and not against the record's previous numbers. During a drag the two deliberately diverge: the record may already say 80 while the bar's value is still 50, because the held thumb must not be snapped back. If I skipped the work whenever the record was unchanged, a later SetScrollPos to 80 could be ignored although the bar had not yet taken that value. A fresh bar is a similar case. QScrollBar starts with a maximum of 99, while the record starts with 100, so the call to apply_range made right after construction must still find a difference and set the range.

show_position checks sliderPosition() as well as value(). The two can differ in Qt when the thumb has moved but the value has not followed, and in that state the bar does not show the record's position even if value() matches it. Requiring both to be equal before skipping keeps the present guarantee that both end up at scroll_pos whenever the thumb is free.

While the thumb is held, show_position returns false without touching the bar, so SetScrollPos called from a track handler no longer adds its own update(). That loses nothing on the screen. The thumb stays under the pointer, and Qt's slider asks for its own repaint when a drag moves it. The record still takes the new position and the previous one is still returned. The existing comment about the snap-back moves to the helper, since the early return it explains now lives there.

The range half keeps its odd case. A maximum below the minimum is still shown as the minimum alone, and the comparison uses that same adjusted maximum. A range of 10 to 5 therefore compares as 10 to 10, and repeating it is recognised as no change. Comparing with the raw 5 would find a difference on every call. Order matters too: the range goes first, because Qt bounds a value to the range in force when the value is set.

I considered dropping the explicit update() altogether, since Qt's setters request a repaint themselves when something changes. I keep it for the calls that did change something, so that redraw keeps its meaning in the code. The one difference a caller could notice is that redraw set to true no longer forces a repaint of a bar that is already correct. apply_range stays as a member with the same effect, because CreateWindow's path calls it.

A test should count paint events on the bar. After the first paint has settled, repeating the same range and position with redraw set should add none, while a changed position or range should still produce one. It should also pin that SetScrollPos returns the previous position in both cases, that a position of 250 against a maximum of 200 clamps to 200, and that repeating that call requests no repaint. A last check should set a position while the thumb is held and confirm that GetScrollPos reports it at once.

@@ -13,10 +13,39 @@
 namespace platform {
 
 // A position clamped into the bar's range; a range set with its maximum below its
-// minimum holds the minimum alone (apply_range shows it so as well).
+// minimum holds the minimum alone (show_range shows it so as well).
 static int clamped_position(HWND bar, int pos)
 {
     return std::clamp(pos, bar->scroll_min, std::max(bar->scroll_min, bar->scroll_max));
+}
+
+// The two halves of showing a handle's state. Each compares with what the bar shows
+// now, not with what the program set before (the two differ while the thumb is
+// held), and returns whether it changed the bar: a call that changes nothing must
+// not cost a repaint, since programs set their bars again at every scroll step.
+static bool show_range(QScrollBar& bar, HWND h)
+{
+    int maximum = std::max(h->scroll_min, h->scroll_max);
+    if (bar.minimum() == h->scroll_min && bar.maximum() == maximum)
+        return false;
+    QSignalBlocker block(&bar);
+    bar.setRange(h->scroll_min, maximum);
+    return true;
+}
+
+static bool show_position(QScrollBar& bar, HWND h)
+{
+    // A thumb being dragged stays under the pointer: setting the position now
+    // (setValue moves the slider too) would snap it back at every track message.
+    // The position is applied when the thumb is let go.
+    if (bar.isSliderDown())
+        return false;
+    if (bar.value() == h->scroll_pos && bar.sliderPosition() == h->scroll_pos)
+        return false;
+    QSignalBlocker block(&bar);
+    bar.setValue(h->scroll_pos);
+    bar.setSliderPosition(h->scroll_pos);
+    return true;
 }
 
 ScrollBarWidget::ScrollBarWidget(HWND handle, Qt::Orientation orientation, QWidget* parent)
@@ -37,15 +66,9 @@
     HWND h = live(m_handle);
     if (!h)
         return;
-    QSignalBlocker block(this);
-    setRange(h->scroll_min, std::max(h->scroll_min, h->scroll_max));
-    // A thumb being dragged stays under the pointer: setting the position now
-    // (setValue moves the slider too) would snap it back at every track message.
-    // The position is applied when the thumb is let go.
-    if (isSliderDown())
-        return;
-    setValue(h->scroll_pos);
-    setSliderPosition(h->scroll_pos);
+    // The range first: Qt bounds the position to the range it has.
+    show_range(*this, h);
+    show_position(*this, h);
 }
 
 void ScrollBarWidget::send(int code, int position)
@@ -149,8 +172,9 @@
     bar->scroll_min = min;
     bar->scroll_max = max;
     bar->scroll_pos = clamped_position(bar, bar->scroll_pos);
-    widget->apply_range();
-    if (redraw)
+    bool range_changed = show_range(*widget, bar);
+    bool position_changed = show_position(*widget, bar);
+    if (redraw && (range_changed || position_changed))
         widget->update();
     return true;
 }
@@ -173,8 +197,9 @@
         return 0;
     int previous = bar->scroll_pos;
     bar->scroll_pos = clamped_position(bar, pos);
-    widget->apply_range();
-    if (redraw)
+    // The range is shown already: SetScrollRange does that even during a drag.
+    bool position_changed = show_position(*widget, bar);
+    if (redraw && position_changed)
         widget->update();
     return previous;
 }
